Opening a container assumes that the path names an ordinary file whose size can be read and stays as it is. A fifo without a writer makes the open wait indefinitely, a directory fails only at the first read with an error that does not name the path, and a failed size query leaves the container with size zero. If the file is cut shorter after opening, the missing bytes look like a normal end of file, or like an empty container. Please report these cases as errors, naming the path for those found while opening. Files that are already short or empty when opened must behave as they do now.

The ContainerFile constructor trusts the path too much. It calls open with O_RDONLY | O_CLOEXEC, throws a filesystem_error if that fails, and then calls fstat only to fill size_. Nothing looks at the file type, and a comment says outright that size_ keeps its default when fstat fails. That default is 0 in the class, and InnerSize() then also answers 0, so a container whose size is unknown cannot be told apart from one with nothing in it.

The file type matters because of how the reads work. ReadAt uses pread at 1 + offset + done, so it needs a file that can be read at any position. A directory opens without complaint under O_RDONLY, and the failure appears only in ReadMask, where read returns EISDIR and the caller gets a system_error saying "cannot read the container" with no path. A fifo is worse: open itself blocks until a writer appears, so the constructor may never return. Even with a writer present, pread on a fifo fails with ESPIPE.

The second weakness is the end of file. In ReadAt a pread result of 0 always means a normal end, and ReadMask returns false whenever read gives 0. Both are right for a file that was short or empty from the start. Neither is right when size_ says there were more bytes at the time of opening, because then the file has been shortened underneath us and the data is simply gone. Since size_ is already stored, the distinction costs one comparison.

For the type check I want to act before open, since a check after it comes too late for the fifo. Adding O_NONBLOCK to the open flags would also avoid the wait, but on Linux it makes open fail at once when another process holds a conflicting lease, where today it waits for the lease to be released. I do not want to change how regular files open, so RequireRegularFile calls stat on the path first. stat follows symbolic links, so a link to a regular file still passes. There is a small window between stat and open in which the path could be replaced; I accept that, as this is meant to catch a wrong path and not a race.

If stat itself fails, RequireRegularFile returns quietly and leaves the report to open, so a missing file still produces the same "cannot open the container" error with the errno from open. For anything that exists and is not regular, the new error is a filesystem_error as well, carrying the path, with is_a_directory for a directory and not_supported for the rest. filesystem_error derives from system_error, so a handler that catches the directory failure as a system_error today still catches it, only earlier.

When fstat fails, the constructor now throws too. The descriptor is already open at that point, and the destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself. The errno value goes into an error_code before close is called, because close may overwrite it.

Take a container of 1000 bytes that is cut to 600 bytes after opening, and a call of ReadAt with offset 113 and size 886. The read starts at file position 114, gets 486 bytes, and the next pread returns 0. The present code breaks out of the loop and returns 486, as if the container ended there. With the new condition, 1 + 113 + 486 is 600, which is less than the size_ of 1000, so ThrowShortened raises a system_error with io_error.

A file that is 50 bytes long when opened has to stay as it is. ReadHeader asks for the whole header from offset 0, pread delivers 49 bytes, and the next call returns 0. Here 1 + 0 + 49 is 50, which is not less than size_, so the loop ends normally and the remaining header bytes stay zero. The comment in ReadHeader needs to say that this holds for a file that was short at opening. A file shortened later throws inside the read, and because the constructor enables exceptions for badbit on stream_, that error reaches the caller of ReadHeader. In ReadMask the same rule applies: 0 bytes with size_ at 0 still returns false, while 0 bytes with a positive size_ throws.

CheckContainer is affected through these functions. A container emptied or cut inside its header between opening and reading now makes it throw instead of returning Empty or comparing a partly zero stamp. It could already throw on a read error, so this is no new kind of behaviour for Encryption.cpp, which calls it on the finished target. ReadAt also runs on the reading threads of ContainerBody, whose errors are rethrown from its Read, so an exception there has a path back to the consumer.

Tests should pin down that a directory and a fifo without a writer both make the constructor throw filesystem_error with the path set, and that the fifo case returns at once. Truncating an open file should make ReadAt throw for a range past the new end, and truncating it to nothing should make ReadMask throw. Beside these, a file that is empty from the start must still give false, and a short one must still give a header padded with zeros. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -26,6 +26,26 @@
 
 // Size of the read buffer behind the stream face of ContainerFile.
 constexpr std::size_t kFileBuffer = 256 * 1024;
+
+// Refuses a path that names something other than a regular file. This runs before the open: opening
+// a fifo would wait for a writer, and a directory opens but cannot be read.
+void RequireRegularFile(const fs::path& file) {
+    struct stat st {};
+    // When stat fails, the open that follows reports why; links are followed as open does.
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return;
+    }
+    const std::errc reason =
+        S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::not_supported;
+    throw fs::filesystem_error("the container is not a regular file", file,
+                               std::make_error_code(reason));
+}
+
+// For a file that ends before the size it had when it was opened.
+[[noreturn]] void ThrowShortened() {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "the container became shorter while it was read");
+}
 
 // Eight bytes at a time: the mask runs over every byte of a container both ways.
 void XorMask(std::uint8_t* p, std::size_t n, std::uint8_t mask) {
@@ -102,16 +122,21 @@
 }
 
 ContainerFile::ContainerFile(const fs::path& file) : buffer_(kFileBuffer), stream_(this) {
+    RequireRegularFile(file);
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         throw fs::filesystem_error("cannot open the container", file,
                                    std::error_code(errno, std::generic_category()));
     }
     struct stat st {};
-    // If fstat fails, size_ keeps its default.
-    if (::fstat(fd_, &st) == 0) {
-        size_ = static_cast<std::uint64_t>(st.st_size);
-    }
+    if (::fstat(fd_, &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw fs::filesystem_error("cannot read the size of the container", file, error);
+    }
+    // The size at opening: an end of file before it means the file was shortened since.
+    size_ = static_cast<std::uint64_t>(st.st_size);
     // Read errors reach the cipher as errors, not as an early end.
     stream_.exceptions(std::ios::badbit);
 }
@@ -135,8 +160,12 @@
             }
             throw std::system_error(errno, std::generic_category(), "cannot read the container");
         }
-        // A return of 0 means end of file; the count returned is then short.
+        // A return of 0 means end of file; the count returned is then short, unless the file had
+        // more bytes when it was opened.
         if (n == 0) {
+            if (1 + offset + done < size_) {
+                ThrowShortened();
+            }
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -164,6 +193,10 @@
         throw std::system_error(errno, std::generic_category(), "cannot read the container");
     }
     if (n == 0) {
+        // A file emptied after it was opened is a read error, not an empty container.
+        if (size_ > 0) {
+            ThrowShortened();
+        }
         // An empty file has no mask byte, and the check reports it as Empty.
         return false;
     }
@@ -174,7 +207,8 @@
 InnerHeader ContainerFile::ReadHeader() {
     std::array<std::uint8_t, kInnerHeaderSize> raw{};
     stream_.read(reinterpret_cast<char*>(raw.data()), raw.size());
-    // A short file leaves the rest of the header zero, as plain reads of it would.
+    // A file that was short when opened leaves the rest of the header zero, as plain reads of it
+    // would; for one shortened since then the read above has thrown.
     stream_.clear(stream_.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
     InnerHeader header;
     // The layout is a 32-bit little-endian cipher id, then the check block, then the key stamp.
